The whole-game tests mostly compare the move list, the current index and the final position. A disc flipped wrongly on the way, or a stack entry damaged by stepping, could go unnoticed. Check that the boards in the position stack, up to the current entry, are the ones the recorded moves lead to, in every test of this file and for the saved configuration too. Also cover a full game entered by hand, passes included, through to its final status line. The self-play test that starts near a pass should confirm that the moves it was given are kept.

These tests drive the real main loop, so they are the place where a disagreement between the move list and the position stack would show. At present they barely compare the two. `movesOf` reads only `moveList` and `currentIndex`, and the typed-and-clicked test then checks only `currentIndex`. Both could be right while the boards in `stack` are wrong.

The typed script makes this concrete. It plays f5, d6, c3, g5 and e6, and the present checks expect the text `f5d6c3g5e6` and the index 5. By the rules, the last move flips e5 and leaves five black discs and four white. If that flip were lost, the board would hold four black and five white, but the move text and the index would be the same. The present checks would pass on that board.

The auto-save test comes closest to what is needed. It replays the saved moves with `playTranscript` and compares the index and the two disc counts with the finished game. That covers one game and only its last position, and equal counts do not prove equal boards. I want to turn that idea into a helper for the whole file and make it stricter.

The helper, `expectStackFollowsMoves`, replays `movesOf` of a game from the standard start and first requires the same `currentIndex`. It then compares the board of every entry from 0 to the current one. After the typed script that is six boards, and the lost flip would be reported after 5 moves. These comparisons are fatal inside the helper because one wrong board normally makes all the later ones wrong, and the first difference is the useful one.

For the comparison I use `boardString`, which writes the 64 squares followed by the side to move, and I keep only the first 64 characters. A failure then prints two readable boards. The side has to stay out of it, because a pass changes the side to move without changing the index. In the pass test, entry `k` belongs to the passer before Enter and to the opponent afterwards, while the replay may stop before that pass. The `at` lambda already checks the side explicitly, so nothing is lost.

Comparing whole `Position` records would be too strict for the same reason. They also hold the mobilities, the empties list with its legal flags, and a value, and these depend on what was last computed for an entry. Only the discs are fixed by the moves. I do compare the stored disc counts, but only for the current entry and against a recounted copy of the replayed position. That keeps what the auto-save test already checks, without assuming how fresh the older entries' counts are.

Three tests repeat the same ending: no mobility for either colour, then the status line. I put these into `expectGameOver`, which also calls the stack check. Each finished game then gets the same three checks, and the mobility check gains the description it lacked. `expectStatusLine` itself stays as it is.

The gap in coverage is a complete game entered by hand. The first test types four moves and clicks a fifth, and the pass test starts from a stored position and handles one pass. Neither shows that a typed move leading to a forced pass, followed by Enter and the other side's next move, works through to the end of a game. `GAME_WITH_PASSES` suits this well: it is a finished game of 60 moves, and its passes fall at fixed positions.

To write that script I need every pass, whereas `firstPass` returns at the first one and gives -1 when there is none. I replace it with `passesIn`, which uses the same loop and the same condition but collects the indices. The two existing users take the front element after asserting that the list is not empty. In the pass test this is as strong as `ASSERT_GT(k, 0)`, since the loop starts at 1. The self-play test had no such guard, so a -1 there would have become a request for -3 moves.

The new script has one `type` line per move, with a `key Enter` line before a move whose index is in the list. It therefore begins with `type e6` and `type f6`, and a pass at index `k` puts Enter just before the move that leaves entry `k`. The result must be exactly the transcript, and then `expectGameOver` applies. If Enter failed to pass, the next typed square would be tried for the wrong colour, and the text, the index or a board would differ.

In the pass test I extend `at` instead of adding calls after each step. After every step it will also require that the moves up to the current index are the matching beginning of the transcript and that the stack follows them. With index `k - 1` the expected text has `2 * (k - 1)` characters, so a PgUp that went back to the wrong move would be caught by the moves as well as by the side.

In the auto-save test the hand-written replay gives way to two checks: the saved moves equal those of the session's game, and the saved stack follows its own moves. Together with `expectGameOver` on the session before `finish()`, this still covers the replayed index and both disc counts. It also looks at the earlier boards read back from the file. The configuration keeps the position images as they are, so they should come back unchanged.

The last test starts two moves before the first pass and lets the program play on. I add that the final move text still begins with the moves it was given, since continuing a loaded game must not rewrite its history. I do not require a pass at index `k` there, because the program may choose different moves from the transcript and a different position may follow.

All of this concerns test code, so no behaviour of the program changes. The extra replays are cheap compared with running the main loop. The includes gain `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which the file now uses directly.

@@ -1,6 +1,9 @@
 // Whole games on the headless backend: moves typed and clicked, passes, stepping, the program
 // playing itself, the end of a game.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "board/position_helpers.h"
@@ -11,23 +14,43 @@
 namespace kelpo {
 
 namespace {
-// The index of the first position in the game where the side to move must pass.
-int firstPass(const std::string& transcript) {
+// The indices of the positions in the game where the side to move must pass, in order.
+std::vector<int> passesIn(const std::string& transcript) {
+    std::vector<int> passes;
     for (int k = 1; k < 60; ++k) {
         auto g = std::make_unique<GameState>();
         playTranscript(*g, transcript, k);
         Position p = g->stack[k];
         rebuildPosition(p);
         if (mobilityOf(p, p.sideToMove) == 0 && mobilityOf(p, opponent(p.sideToMove)) != 0)
-            return k;
+            passes.push_back(k);
     }
-    return -1;
+    return passes;
 }
 
 std::string movesOf(const GameState& g) {
     std::string t;
     for (int k = 0; k < g.currentIndex; ++k) t += squareName(g.moveList[size_t(k)]);
     return t;
+}
+
+// Every entry of the stack up to the current one holds the board that the moves lead to from
+// the standard start, and the current entry counts its discs right. The side to move is left
+// out: a pass changes it within an entry.
+void expectStackFollowsMoves(const GameState& g, const char* what) {
+    auto replay = std::make_unique<GameState>();
+    playTranscript(*replay, movesOf(g));
+    ASSERT_EQ(replay->currentIndex, g.currentIndex) << what;
+    for (int k = 0; k <= g.currentIndex; ++k) {
+        ASSERT_EQ(boardString(g.stack[size_t(k)]).substr(0, 64),
+                  boardString(replay->stack[size_t(k)]).substr(0, 64))
+            << what << ", after " << k << " moves";
+    }
+    const Position& current = g.stack[size_t(g.currentIndex)];
+    Position counted = replay->stack[size_t(g.currentIndex)];
+    recountPosition(counted);
+    EXPECT_EQ(discsOf(current, BLACK), discsOf(counted, BLACK)) << what;
+    EXPECT_EQ(discsOf(current, WHITE), discsOf(counted, WHITE)) << what;
 }
 
 // The status line's box and text as drawn for that screen and position (the activity
@@ -43,6 +66,15 @@
             differing += reference.at(x, y) != run.backend->video.at(x, y);
     EXPECT_EQ(differing, 0) << what << ": " << statusLineFor(ScreenMode::Board, p).text;
 }
+
+// The game in play is finished, the status line says so, and its stack follows its moves.
+void expectGameOver(const ProgramRun& run, const char* what) {
+    const GameState& g = *run.session->game;
+    const Position& end = g.stack[size_t(g.currentIndex)];
+    EXPECT_EQ(mobilityOf(end, BLACK) + mobilityOf(end, WHITE), 0) << what;
+    expectStatusLine(run, end, what);
+    expectStackFollowsMoves(g, what);
+}
 }  // namespace
 
 TEST_F(ProgramRun, MovesTypedInEitherOrderAndClicked) {
@@ -52,13 +84,32 @@
     const GameState& g = *session->game;
     EXPECT_EQ(movesOf(g), "f5d6c3g5e6");
     EXPECT_EQ(g.currentIndex, 5);
+    expectStackFollowsMoves(g, "typed and clicked");
+}
+
+TEST_F(ProgramRun, AWholeGameTypedWithItsPasses) {
+    const std::string transcript = GAME_WITH_PASSES;
+    const std::vector<int> passes = passesIn(transcript);
+    ASSERT_FALSE(passes.empty());
+    // Each move typed, with Enter before it where the other side has to pass first.
+    std::string script;
+    for (int k = 0; 2 * k < int(transcript.size()); ++k) {
+        if (std::find(passes.begin(), passes.end(), k) != passes.end()) script += "key Enter\n";
+        script += "type " + transcript.substr(size_t(2 * k), 2) + "\n";
+    }
+    writeGameConfiguration(GameState{});
+    ASSERT_TRUE(start(script));
+    EXPECT_EQ(movesOf(*session->game), transcript);
+    expectGameOver(*this, "the typed game");
 }
 
 TEST_F(ProgramRun, PassesByEnterAndByClickAndStepping) {
     auto game = std::make_unique<GameState>();
-    const int k = firstPass(GAME_WITH_PASSES);
-    ASSERT_GT(k, 0);
-    playTranscript(*game, GAME_WITH_PASSES, k);
+    const std::string transcript = GAME_WITH_PASSES;
+    const std::vector<int> passes = passesIn(transcript);
+    ASSERT_FALSE(passes.empty());
+    const int k = passes.front();
+    playTranscript(*game, transcript, k);
     writeGameConfiguration(*game);
     const int passer = game->stack[k].sideToMove;
     ASSERT_TRUE(startUp());
@@ -66,6 +117,8 @@
     auto at = [&](int index, int side, const char* what) {
         EXPECT_EQ(g.currentIndex, index) << what;
         EXPECT_EQ(g.stack[size_t(g.currentIndex)].sideToMove, side) << what;
+        EXPECT_EQ(movesOf(g), transcript.substr(0, size_t(2 * index))) << what;
+        expectStackFollowsMoves(g, what);
     };
     step("key Enter");
     at(k, opponent(passer), "Enter passes");
@@ -89,9 +142,7 @@
     playTranscript(*whole, GAME_WITH_PASSES);
     EXPECT_EQ(g.currentIndex, whole->currentIndex);
     EXPECT_EQ(movesOf(g), movesOf(*whole));
-    const Position& last = g.stack[size_t(g.currentIndex)];
-    EXPECT_EQ(mobilityOf(last, BLACK) + mobilityOf(last, WHITE), 0);
-    expectStatusLine(*this, last, "the end of the game");
+    expectGameOver(*this, "the end of the game");
 }
 
 TEST_F(ProgramRun, TheProgramPlaysItselfToTheEndAndAutoSaveKeepsTheGame) {
@@ -104,9 +155,7 @@
     EXPECT_EQ(c.gameMode, 3);
     EXPECT_EQ(c.clockRunning, 0);
     EXPECT_EQ(c.playingLevel, 6);
-    const Position& end = g.stack[size_t(g.currentIndex)];
-    EXPECT_EQ(mobilityOf(end, BLACK) + mobilityOf(end, WHITE), 0);
-    expectStatusLine(*this, end, "the result");
+    expectGameOver(*this, "the result");
     finish();
 
     // The configuration holds the finished game, and its moves replay legally from the start.
@@ -116,24 +165,21 @@
     ASSERT_EQ(readConfiguration(CONFIG_FILE_NAME, read, *saved, times), 1);
     EXPECT_EQ(read.playingLevel, 6);
     EXPECT_EQ(saved->currentIndex, g.currentIndex);
-    auto replay = std::make_unique<GameState>();
-    playTranscript(*replay, movesOf(*saved));
-    EXPECT_EQ(replay->currentIndex, g.currentIndex);
-    const Position& r = replay->stack[size_t(replay->currentIndex)];
-    EXPECT_EQ(discsOf(r, BLACK), discsOf(end, BLACK));
-    EXPECT_EQ(discsOf(r, WHITE), discsOf(end, WHITE));
+    EXPECT_EQ(movesOf(*saved), movesOf(g));
+    expectStackFollowsMoves(*saved, "the saved game");
 }
 
 TEST_F(ProgramRun, TheProgramPassesByItselfNearTheEnd) {
     auto game = std::make_unique<GameState>();
-    const int k = firstPass(GAME_WITH_PASSES);
-    playTranscript(*game, GAME_WITH_PASSES, k - 2);
+    const std::vector<int> passes = passesIn(GAME_WITH_PASSES);
+    ASSERT_FALSE(passes.empty());
+    playTranscript(*game, GAME_WITH_PASSES, passes.front() - 2);
+    const std::string given = movesOf(*game);
     writeGameConfiguration(*game);
     ASSERT_TRUE(start("key Shift+F5\nkey Shift+F4\n"));
-    const GameState& g = *session->game;
-    const Position& end = g.stack[size_t(g.currentIndex)];
-    EXPECT_EQ(mobilityOf(end, BLACK) + mobilityOf(end, WHITE), 0);
-    expectStatusLine(*this, end, "the result");
+    // The program goes on from the moves it was given and keeps them.
+    EXPECT_EQ(movesOf(*session->game).substr(0, given.size()), given);
+    expectGameOver(*this, "the result");
 }
 
 }  // namespace kelpo
